The glyph comparison in the coverage sweep tests says that bisection may differ from the engine only along curves, but it checks only that no pixel is off by more than 48 levels. A wrong level on a straight stem, or in the inside of a letter, therefore passes unnoticed, although glyphs are drawn with bisection. The tests should fail when a bisected rendering differs from the engine in a pixel that no quadratic arc can touch. This should also be covered without installed fonts, and the wide outline drawn in bands should be compared under bisection too.

In compare_font, the rendering with PLAT_GRAY_BISECT gets two checks. One counts the glyphs for which differing returns something other than zero, and the other is EXPECT_LE(largest, 48). Neither looks at where a difference lies. The comment above the function says that bisection differs only along curves, so the code promises more than it verifies.

The cause is that differing compares two pixel vectors and reports only a count and the largest distance. It knows nothing of the outline, so its caller cannot separate a pixel crossed by an arc from one crossed by a straight stem. The tolerance of 48 is meant for the first kind of pixel, but it is granted to both.

Suppose a capital letter made only of straight edges comes out with one pixel of 168 where the engine has 128. Under the present lines largest is 40, the check against 48 holds, and bisect_differs even goes up by one, which helps the later expectation that some glyph differs. With the location taken into account, that pixel lies off every arc, the number of such pixels is 1, and the test fails as it should.

The stricter rule follows from how area coverage works. The header says that the two ways of flattening give the same coverage for straight and cubic edges. In any one row, the signed height that an arc contributes to the pixels on its right depends only on where the arc starts and ends, not on the intermediate points. So pixels to the left and right of an arc must agree exactly, and only pixels that the arc itself can pass through have any freedom.

I therefore need a map of the pixels an arc can reach. A quadratic arc stays inside the triangle of its start, control and end points, so the box around these three points is a safe bound. A tighter bound would have to follow the curve itself, which means a third flattening inside the test, and then the test would depend on its own arithmetic. The box is simple, and it still leaves straight stems and the inside of larger letters under the exact check.

FT_Outline_Decompose can walk the outline, and it comes with the outline header that the sweep's header already includes. It also handles the implied on-points between two consecutive control points, which I would otherwise have to reproduce by hand. The callbacks only need to remember the last point and mark a box for each quadratic arc. Straight and cubic edges mark nothing, so an outline without quadratic arcs has an empty map and must match everywhere.

The box needs a small margin. The walk works in 26.6 units and rounds an implied midpoint to a whole unit, while the sweep uses cells of 1/256 pixel and can keep a finer position. One unit, which is 1/64 pixel, covers that rounding on each side. A whole pixel would be safe too, but at small sizes it would excuse many pixels that ought to be exact.

Two details of the map can go wrong without being noticed. Outline coordinates have y pointing up while the first bitmap row is the top one, so the row index has to be flipped. The box must also be clipped to the bitmap, because an arc may hang over any side. An error in the flip would excuse the wrong pixels, and I want a test that pins the map down directly.

A square with one rounded corner does this. In a 16 by 16 bitmap, let the arc run from (960, 640) through the control point (960, 960) to (640, 960). With the margin the box spans 639 to 961 in both directions, and shifting by 6 gives columns 9 to 15 and the same range of y. That is 49 pixels in the upper right corner. If I then spoil pixel 0, which is at the top left, and pixel 15, which is at the top right, the count off the arcs must be exactly 1.

The glyph comparison depends on font files that may not be installed, so the rule also deserves a case of its own that always runs. Random polygons that cross themselves, with a small second contour containing one arc, exercise both fill rules and arcs that hang over the edges. Each coordinate of the arc stays within 500 units of its start, so its box covers only part of a 31 by 23 bitmap. The rest of the bitmap is held to exact equality.

The wide outline is a related gap. It exists to check that a sweep split into bands gives the same picture as a whole one, but it is rendered with PLAT_GRAY_STEP only. Its edges are straight or cubic, so bisection has no freedom there at all. Running both values of plat_gray_arcs through the same comparison closes this gap, with an expected difference of 0 in either case.

I considered lowering the tolerance of 48 instead. That would not solve the problem, because an error of a few levels on a straight edge would still pass, and a limit low enough to catch it might reject legitimate differences along arcs. The existing limit stays for all pixels, and the exact check is added beside it. The expectation that bisection differs somewhere is also unchanged.

In compare_font, the map has to be built from the outline after it has been slanted or emboldened and translated, since those are the coordinates that are rendered. At the point of the existing check, o is the outline that was just passed to render_both with the same w and h, so the map fits the bitmap. The failure message should name the style as well as the code and size, because the three styles of a glyph have different edges.

Some comments have to follow. The one on compare_font should say which pixels may differ, since that is now verified. The one on shape speaks of straight and cubic edges only, which becomes false once the tests build shapes with quadratic arcs. The renderer itself needs no change: the new checks state what its header already promises, so I expect them to hold with the sweep as it stands.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,61 @@
   return n;
 }
 
-// An outline of straight and cubic edges, owned by the test.
+// The pixels of a bitmap that the quadratic arcs of an outline may touch,
+// laid out as those of gray: for each arc the box around its three points,
+// and 1/64 pixel more, as the points between two arcs are rounded.
+struct arc_map {
+  int width, rows;
+  std::vector<uint8_t> touched;
+  FT_Vector last;  // where the walk along the outline has got to
+
+  void mark(const FT_Vector& control, const FT_Vector& to) {
+    const FT_Pos left = std::min({last.x, control.x, to.x}) - 1;
+    const FT_Pos right = std::max({last.x, control.x, to.x}) + 1;
+    const FT_Pos bottom = std::min({last.y, control.y, to.y}) - 1;
+    const FT_Pos top = std::max({last.y, control.y, to.y}) + 1;
+    const int x0 = std::max(0, (int)(left >> 6));
+    const int x1 = std::min(width - 1, (int)(right >> 6));
+    const int y0 = std::max(0, (int)(bottom >> 6));
+    const int y1 = std::min(rows - 1, (int)(top >> 6));
+    for (int y = y0; y <= y1; ++y) {
+      // y goes up, the rows go down.
+      for (int x = x0; x <= x1; ++x) touched[(size_t)(rows - 1 - y) * width + x] = 1;
+    }
+  }
+};
+
+int walk_to(const FT_Vector* to, void* user) {
+  ((arc_map*)user)->last = *to;
+  return 0;
+}
+
+int walk_conic(const FT_Vector* control, const FT_Vector* to, void* user) {
+  ((arc_map*)user)->mark(*control, *to);
+  return walk_to(to, user);
+}
+
+int walk_cubic(const FT_Vector*, const FT_Vector*, const FT_Vector* to, void* user) {
+  return walk_to(to, user);
+}
+
+arc_map arcs_of(FT_Outline* outline, int width, int rows) {
+  arc_map map = {width, rows, std::vector<uint8_t>((size_t)width * rows), {0, 0}};
+  FT_Outline_Funcs funcs = {walk_to, walk_to, walk_conic, walk_cubic, 0, 0};
+  EXPECT_EQ(0, FT_Outline_Decompose(outline, &funcs, &map));
+  return map;
+}
+
+// How many pixels differ that no quadratic arc may touch.
+int differing_off_arcs(const gray& a, const gray& b, const arc_map& map) {
+  int n = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (!map.touched[i] && a.pixels[i] != b.pixels[i]) ++n;
+  }
+  return n;
+}
+
+// An outline of straight edges and arcs, owned by the test.
 struct shape {
   std::vector<FT_Vector> points;
   std::vector<char> tags;
@@ -92,6 +147,30 @@
     return &outline;
   }
 };
+
+TEST(GraySweep, OnlyTheCornerWithTheArcMayDiffer) {
+  ASSERT_NE(nullptr, library());
+  // A square whose upper right corner is round.
+  shape s;
+  s.at(64, 64);
+  s.at(960, 64);
+  s.at(960, 640);
+  s.at(960, 960, FT_CURVE_TAG_CONIC);
+  s.at(640, 960);
+  s.at(64, 960);
+  s.end();
+  const arc_map map = arcs_of(s.get(), 16, 16);
+  // Columns 9 to 15 of the top seven rows.
+  EXPECT_EQ(49, std::count(map.touched.begin(), map.touched.end(), 1));
+  gray engine, ours;
+  render_both(s.get(), 16, 16, PLAT_GRAY_BISECT, &engine, &ours);
+  EXPECT_EQ(0, differing_off_arcs(engine, ours, map));
+  // Of a wrong pixel in either upper corner only the left one counts.
+  gray spoiled = engine;
+  spoiled.pixels[0] ^= 1;
+  spoiled.pixels[15] ^= 1;
+  EXPECT_EQ(1, differing_off_arcs(engine, spoiled, map));
+}
 
 TEST(GraySweep, StraightAndCubicEdgesAreTheEnginesPixelForPixel) {
   ASSERT_NE(nullptr, library());
@@ -121,6 +200,31 @@
   }
 }
 
+TEST(GraySweep, BisectionIsTheEnginesOffTheArcs) {
+  ASSERT_NE(nullptr, library());
+  srand(11);
+  for (int i = 0; i < 300; ++i) {
+    // A polygon that may cross itself, and against it a small contour with
+    // one quadratic arc, which may hang over any side of the bitmap.
+    shape s;
+    const int n = 3 + rand() % 6;
+    for (int k = 0; k < n; ++k) s.at(rand() % 2600 - 300, rand() % 2000 - 300);
+    s.end();
+    const FT_Pos x = rand() % 2200 - 300;
+    const FT_Pos y = rand() % 1700 - 300;
+    s.at(x, y);
+    s.at(x + rand() % 500, y + rand() % 500, FT_CURVE_TAG_CONIC);
+    s.at(x + rand() % 500, y + rand() % 500);
+    s.end();
+    for (int flags : {FT_OUTLINE_NONE, FT_OUTLINE_EVEN_ODD_FILL}) {
+      gray engine, ours;
+      render_both(s.get(flags), 31, 23, PLAT_GRAY_BISECT, &engine, &ours);
+      ASSERT_EQ(0, differing_off_arcs(engine, ours, arcs_of(s.get(flags), 31, 23)))
+          << "shape " << i << " flags " << flags;
+    }
+  }
+}
+
 TEST(GraySweep, WideOutlinesAreDrawnInBandsAsWhole) {
   ASSERT_NE(nullptr, library());
   // So wide that the cells come in bands of a few rows.
@@ -131,15 +235,18 @@
   s.at(4100 * 64, 40 * 64);
   s.at(1000 * 64, 700 * 64);
   s.end();
-  gray engine, ours;
-  render_both(s.get(), 4000, 600, PLAT_GRAY_STEP, &engine, &ours);
-  int largest;
-  EXPECT_EQ(0, differing(engine, ours, &largest));
+  // No quadratic arc, so the flattening makes no difference.
+  for (plat_gray_arcs arcs : {PLAT_GRAY_STEP, PLAT_GRAY_BISECT}) {
+    gray engine, ours;
+    render_both(s.get(), 4000, 600, arcs, &engine, &ours);
+    int largest;
+    EXPECT_EQ(0, differing(engine, ours, &largest)) << "arcs " << arcs;
+  }
 }
 
 // Every glyph of a font at several sizes, upright, slanted and emboldened:
-// stepping gives the engine's pixels; bisection differs only along curves,
-// by little, and somewhere at the larger sizes.
+// stepping gives the engine's pixels; bisection differs only in pixels that
+// a quadratic arc may touch, by little, and somewhere at the larger sizes.
 void compare_font(const char* path) {
   if (!exists(path)) GTEST_SKIP() << path << " is not installed";
   FT_Face face;
@@ -173,6 +280,8 @@
         render_both(o, w, h, PLAT_GRAY_BISECT, &engine, &ours);
         if (differing(engine, ours, &largest)) ++bisect_differs;
         EXPECT_LE(largest, 48) << path << " code " << c << " at " << ppem;
+        EXPECT_EQ(0, differing_off_arcs(engine, ours, arcs_of(o, w, h)))
+            << path << " code " << c << " at " << ppem << " style " << style;
       }
     }
   }
